Renaming a note to a name that its folder already lists as a symbolic link to that same note, or as a second hard link to it, is not recognised as taken up front. The rename writes its record and moves the note into the backup before it finds the name occupied, so a kill in that window leaves a record that names someone else's entry. Both the fixed-name and the numbered rename should treat such a name as taken before they touch anything, under one shared rule. Changing only the letter case must still work. A refused fixed-name rename should also leave no empty transaction folder behind.

The comment above `taken_by_another_file` states the rule I want to hold: a target that another file occupies is detected before the record is written. It also says why. If the process is killed between the record and the roll-back, the next recovery takes the occupant for the completed rename and drops the backup, which is the note. The comment even says that a link counts as an occupant, so a link at the target is clearly meant to be covered.

The code does not keep that promise for links to the note itself. After `txn_entry_exists` reports something at the target, the function returns `!fs::equivalent(target, source, error) || error`. `fs::equivalent` follows symbolic links and compares the files it reaches, so it answers whether the two paths end at the same file. The question here is a different one: whether moving the source away will also free the target name.

Take a note `/v/a.md` with inode 10 and a symbolic link `/v/b.md` that points to it and has inode 11. Today `txn_entry_exists` gives true for `/v/b.md`, `fs::equivalent` gives true because the link resolves to inode 10, and the function returns false, meaning not taken. `commit_staged_rename` then records `/v/b.md` as the new path and moves `a.md` into the backup. The link is still there, so `move_without_replacing` fails with `file_exists` and the rename rolls back.

The caller still gets "A note with that name already exists", so the ordinary outcome looks right. The exposure is the time in between. While the note sits in the backup, `b.md` is a dangling link and the record names it as the new path. By the file's own explanation, a recovery at that moment may well accept `b.md` and delete the backup, which then holds the note's content.

A hard link gives the same false answer for a slightly different reason. If `b.md` is a second name for inode 10, the two names share device and inode, and no comparison of file identity can separate them. Moving `a.md` away leaves `b.md` in place, so the final move fails in the same way. Here the content would survive under `b.md`, but the note would probably lose its own name after a recovery.

The reason for asking about equivalence at all has to survive. On a folder that ignores letter case, `/v/note.md` and `/v/Note.md` are one entry, and renaming one to the other is legitimate. Moving the source to the backup frees the target, so the move succeeds. Refusing everything that exists at the target would be simpler, but it would break that rename, so the check has to identify the folder entry and not just the presence of something.

I therefore compare with `lstat`, which does not follow the last link. If the device or inode differs, the target is another entry; for the symbolic link above, 11 against 10 settles it. This also handles the reverse case, where the source is the link and the target is the file it points to. If the identity matches and the link count is below 2, only one name exists for the file, and both paths must be spellings of it. A failed `lstat` counts as another file, in line with how an error is treated today.

With two or more hard links, more evidence is needed. If the parent folders are not the same folder, the entries differ. If the folder and the file name both match, it is one entry. Otherwise I list the folder and see whether it contains both names exactly as written. Two listed names are two entries, while a case variant appears only once. So `a.md` and `b.md` are both found and the target is taken, but for `note.md` and `Note.md` only one is listed and the rename goes ahead.

One narrow case stays undecidable this way. On a folder that ignores case, with hard links `a.md` and `b.md`, a target spelled `B.md` is not listed, and I cannot tell which entry it reaches without knowing the folder's own folding rules. I treat it as the note's own spelling, so it takes the present path of a failed move and a roll-back. Guessing the other way would refuse valid case changes of hard-linked notes. A folder that cannot be listed counts as having both names, because that answer moves nothing.

Listing a folder costs more than a single `stat`, but it happens only when the target exists, shares the source's inode, has several links and lies in the same folder under another name. I convert both paths with `fs::absolute` before taking their parents, because a bare relative name has an empty parent path and `fs::equivalent` would fail on it.

The second part concerns where the rule is applied. `commit_staged_rename` and `commit_staged_rename_unique` each spell out the same sequence: look, record, move, roll back. They differ only in what follows a taken name and in the wording of another move failure. The order of that sequence is what protects the note, so I put it in one function, `try_commit_at`, which makes one try at one target. It takes the staged file by reference, because the numbered rename must be able to reuse it for the next candidate.

A failed try needs to say more than a text, since the numbered loop has to distinguish a taken name from every other failure. I return a small struct with either the text of a failed record step or roll-back, or the `std::error_code` of the move. A name found taken by the early look reports `file_exists`, the same code the move gives when another writer takes the name after the look. A failed roll-back never carries a move code, so the loop cannot mistake it for a taken name and try again while the note is still in the backup.

The messages and their precedence stay as they are: record and roll-back errors pass through, a taken fixed name gives the same sentence, and "Failed to rename" and "Failed to create" keep their wording. One small thing does change. When the fixed-name move loses the race, the staged file is discarded after the roll-back, and nothing in `commit_staged_rename` then removes the transaction folder. With both kinds of taken name handled together, the folder is released after the discard in either case; only an empty folder goes.

Tests should cover a symbolic link and a hard link to the note as the target of both functions. The returned text alone proves little, because today's code ends with the same sentence. A useful check gives the handle a record path in a folder that does not exist: today's code should fail to write the record, while the new code reports the name as taken first. The numbered rename of `b.md` should arrive at `b_2.md`. A hard-linked note renamed to its own unchanged name should still succeed, as should a case-only rename where the test folder ignores case.

@@ -1,5 +1,6 @@
 #include "renames/rename_transaction.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,34 @@
   fs::remove(path, ignored);
 }
 
+// Whether `folder` lists both of two different names as they are written:
+// then they are two entries and not two spellings of one. A folder that
+// cannot be read counts as listing both.
+bool lists_both_names(const fs::path& folder, const fs::path& first, const fs::path& second) {
+  int listed = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == first || name == second) ++listed;
+  }
+  return error || listed == 2;
+}
+
+// Whether both paths lead to the same folder entry, however they spell it.
+// A symbolic link is not followed, and a second hard link to the file is an
+// entry of its own.
+bool same_folder_entry(const fs::path& target, const fs::path& source) {
+  struct stat target_stat{};
+  struct stat source_stat{};
+  if (::lstat(target.c_str(), &target_stat) != 0 || ::lstat(source.c_str(), &source_stat) != 0) return false;
+  if (target_stat.st_dev != source_stat.st_dev || target_stat.st_ino != source_stat.st_ino) return false;
+  if (source_stat.st_nlink < 2) return true;
+  std::error_code error;
+  const fs::path folder = fs::absolute(target, error).parent_path();
+  if (!fs::equivalent(folder, fs::absolute(source, error).parent_path(), error)) return false;
+  return target.filename() == source.filename() || !lists_both_names(folder, target.filename(), source.filename());
+}
+
 bool txn_entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -47,11 +76,10 @@
 // naming a taken target, left by a kill before the roll-back, would make
 // the next recovery take that other file for the completed rename and drop
 // the backup, which is the note. The note's own file under another
-// spelling (letter case on a folder that ignores it) is not "another".
+// spelling (letter case on a folder that ignores it) is not "another"; a
+// second link to that file, symbolic or hard, is.
 bool taken_by_another_file(const fs::path& target, const fs::path& source) {
-  if (!txn_entry_exists(target)) return false;
-  std::error_code error;
-  return !fs::equivalent(target, source, error) || error;
+  return txn_entry_exists(target) && !same_folder_entry(target, source);
 }
 
 Status write_transaction_record(const fs::path& record_path, const RenameTransaction& record) {
@@ -63,6 +91,36 @@
         fmt::format("Failed to write rename transaction {}: {}", txn_text(record_path), written.error().code.message()));
   }
   return {};
+}
+
+// Why a try at one target gave no rename: the text of a failed record step
+// or roll-back, or else (`step_error` empty) what kept the staged file from
+// the target, with the note at its old path.
+struct FailedTry {
+  std::string step_error;
+  std::error_code move_error;
+  bool taken() const { return move_error == std::errc::file_exists; }
+};
+
+// One try at one target: look, record, move, and roll back when the move
+// fails. The staged file is kept after a failure, for another target.
+tl::expected<CommittedRename, FailedTry> try_commit_at(const RenameTransactionHandle& handle, StagedFile& staged,
+                                                       const fs::path& target) {
+  if (taken_by_another_file(target, handle.source_path)) {
+    return tl::unexpected(FailedTry{{}, std::make_error_code(std::errc::file_exists)});
+  }
+  if (auto recorded = write_rename_transaction(handle, target); !recorded) {
+    return tl::unexpected(FailedTry{recorded.error(), {}});
+  }
+  auto moved = move_without_replacing(staged.path(), target);
+  if (moved) {
+    staged.release();
+    return into_committed_rename(handle, target);
+  }
+  if (auto rolled_back = roll_back_rename_transaction(handle); !rolled_back) {
+    return tl::unexpected(FailedTry{rolled_back.error(), {}});
+  }
+  return tl::unexpected(FailedTry{{}, moved.error()});
 }
 
 }  // namespace
@@ -213,49 +271,30 @@
 
 Result<CommittedRename> commit_staged_rename(const RenameTransactionHandle& handle, StagedFile staged,
                                              const fs::path& target) {
-  if (taken_by_another_file(target, handle.source_path)) {
-    staged.discard();
+  auto attempt = try_commit_at(handle, staged, target);
+  if (attempt) return std::move(*attempt);
+  staged.discard();
+  const FailedTry& failed = attempt.error();
+  if (!failed.step_error.empty()) return fail(failed.step_error);
+  if (failed.taken()) {
     release_rename_txn_dir(handle.txn_dir);
     return fail("A note with that name already exists");
   }
-  if (auto recorded = write_rename_transaction(handle, target); !recorded) {
-    staged.discard();
-    return tl::unexpected(recorded.error());
-  }
-  auto moved = move_without_replacing(staged.path(), target);
-  if (moved) {
-    staged.release();
-    return into_committed_rename(handle, target);
-  }
-  auto rolled_back = roll_back_rename_transaction(handle);
-  staged.discard();
-  if (!rolled_back) return tl::unexpected(rolled_back.error());
-  if (moved.error() == std::errc::file_exists) return fail("A note with that name already exists");
-  return fail(fmt::format("Failed to rename {} to {}: {}", handle.old_path, txn_text(target), moved.error().message()));
+  return fail(
+      fmt::format("Failed to rename {} to {}: {}", handle.old_path, txn_text(target), failed.move_error.message()));
 }
 
 Result<CommittedRename> commit_staged_rename_unique(const RenameTransactionHandle& handle, StagedFile staged,
                                                     std::string_view file_name, const fs::path& folder) {
   for (unsigned long long n = 1;; ++n) {
     const fs::path candidate = folder / numbered_file_name(file_name, n);
-    if (taken_by_another_file(candidate, handle.source_path)) continue;
-    if (auto recorded = write_rename_transaction(handle, candidate); !recorded) {
-      staged.discard();
-      return tl::unexpected(recorded.error());
-    }
-    auto moved = move_without_replacing(staged.path(), candidate);
-    if (moved) {
-      staged.release();
-      return into_committed_rename(handle, candidate);
-    }
-    auto rolled_back = roll_back_rename_transaction(handle);
-    if (!rolled_back) {
-      staged.discard();
-      return tl::unexpected(rolled_back.error());
-    }
-    if (moved.error() == std::errc::file_exists) continue;
+    auto attempt = try_commit_at(handle, staged, candidate);
+    if (attempt) return std::move(*attempt);
+    const FailedTry& failed = attempt.error();
+    if (failed.taken()) continue;
     staged.discard();
-    return fail(fmt::format("Failed to create {}: {}", txn_text(candidate), moved.error().message()));
+    if (!failed.step_error.empty()) return fail(failed.step_error);
+    return fail(fmt::format("Failed to create {}: {}", txn_text(candidate), failed.move_error.message()));
   }
 }
 
